The file listing test does not check isFaithfulName, which decides whether a file's byte name can be carried as text. Its summary mentions listed names with control or invalid bytes, but says nothing of accented, decomposed or non-BMP names. A listing that altered such a name would offer a path that opens no file, or the wrong one. Please cover which names survive decoding, what text they give, and whether a matching file with such a name is listed. The isRegularFile and HasUnusableChars cases should also cover non-ASCII names and further invalid UTF-8 forms respectively.

The summary at the top of the test names three subjects: what ListMatchingFiles returns, what isRegularFile accepts, and what HasUnusableChars flags. NameChecks.h declares a second function beside HasUnusableChars, namely isFaithfulName, and neither the summary nor the slot list mentions it. That function promises that a native name decodes to text which encodes back to the same bytes, so that the text names the same file.

That promise matters to a listing more than the question HasUnusableChars answers. ListMatchingFiles returns a QStringList, whereas the file system holds bytes. If the text does not lead back to the bytes, the caller receives a path that fails to open, or one that opens a different file. The listing therefore probably relies on isFaithfulName to decide which names it takes, although that call still has to be checked in the implementation.

The two name checks are easy to confuse, because both of them reject invalid UTF-8. They part on names such as "what?.jpg" or a name holding code point 128. HasUnusableChars flags a question mark and code 128, but both survive a round trip through QString. A test that states the two answers separately stops someone from later swapping one function for the other in the belief that they are equivalent.

I want one table of byte names with two tests reading it. The table holds the bytes, whether the name is faithful, and the text expected when it is. The first test, faithfulName, calls the function directly. The second, listMatchingByName, makes a file of that name in a folder and lists it with "*.jpg". Sharing the table keeps the function's answer and the listing's answer tied together, and a separate table for the listing could drift away from the first.

Extending the expected lists of the existing listing test looks simpler, but I do not want to do that. Those lists also state the sort order, so an accented name would force me to claim where it sorts relative to the ASCII names. Nothing I know of the program settles that position. With one file per folder, the new test says only whether the name is listed and with what text.

Take the name with the bytes of "a", 0xFF and ".jpg". At present the last HasUnusableChars rows pass "a\xff" and expect true, but the faithful check is never asked. In the new table the same kind of name expects false. Decoding puts U+FFFD in place of the bad byte, and U+FFFD encodes to three bytes, so a six-byte name comes back as eight bytes. The listing is expected to be empty for it.

Now take the bytes EF BF BD followed by ".jpg". This is valid UTF-8 for U+FFFD itself, and it encodes back to exactly the same bytes. The table expects true, the text "\uFFFD.jpg" and one listed file. This row guards against a tempting shortcut, which is to decode the name and reject it whenever the result contains the replacement character. Such a shortcut would hide a file whose name is perfectly usable.

An empty listing proves little if the file was never made or is not regular. For that reason listMatchingByName first asserts isRegularFile on the native bytes of every row, including the invalid ones. Once that holds and the name ends in ".jpg", only the name itself can keep the file out. For entries that are listed, the test also turns the text back into a path with nativePath and checks that it reaches a regular file, which is what a caller needs in the end.

When isFaithfulName returns false, its declaration does not say what the text parameter holds. I therefore compare the text only for faithful names, and the rows that expect false carry an empty QString as a placeholder. Requiring a particular text there would turn an accident of the implementation into a rule. For faithful names I compare both the decoded text and its encoding through nativePath, because a wrong text could otherwise pass unnoticed.

Normalisation deserves a test of its own. The bytes C3 A9 and the bytes 65 CC 81 both display as an accented e, but on Linux they name two files. If decoding composed the second form, both files would appear under one name. listMatchingEquivalentNames puts both in one folder and expects two distinct entries. It sorts the result by code unit first, since the question is whether both entries are there and not which one the natural order puts first.

The isRegularFile rows close to the change use plain names for the dangling link, the FIFO and the missing file, with the empty path after them, and the files made for that test are "file.jpg", ".hidden" and "readonly.jpg". All of these names are ASCII, so these files exercise no conversion beyond ASCII. I add an accented file that must be found, and its decomposed spelling, which must not be. The test makes only the composed one, so the second row also shows that nativePath does not fold the two forms together.

A further row there explains why an invalid name has to stay out of a listing. The tree gains a file whose name contains 0xFF, and the row asks for the text that decoding gives, "bad\uFFFD.jpg". That text encodes to the three bytes of U+FFFD rather than to 0xFF, so the path leads to no file and the expected answer is false. If the listing handed out this text, opening the entry would fail in just this way.

For HasUnusableChars, the invalid forms now present are a stray 0xFF, a cut-off sequence and an overlong slash. A validator can reject those three and still accept others. I add a continuation byte without a lead byte, an encoded surrogate, and a sequence whose value lies above U+10FFFF. The last two have the correct shape of lead and continuation bytes, so only a check on the decoded value catches them. The same three forms also appear in the new table, where they must be unfaithful.

The tests need nothing new from the program. isFaithfulName comes from NameChecks.h, which declares HasUnusableChars as well, and nativePath and isRegularFile are already called in this test. FolderFixture takes relative paths as bytes precisely so that invalid names can be made. The summary and the comment above the class have to name the fourth subject, because a summary that still counts three things would be false.

@@ -1,8 +1,9 @@
 /*
- * Builds trees with FolderFixture for each row and checks three things: which entries
- * ListMatchingFiles returns for a pattern, which paths isRegularFile accepts, and which byte names
- * HasUnusableChars flags. The listing rows cover links, FIFOs, a subfolder, a folder whose name
- * matches the pattern, and names with control or invalid bytes.
+ * Builds trees with FolderFixture where files are needed and checks four things: which entries
+ * ListMatchingFiles returns for a pattern, which paths isRegularFile accepts, which byte names
+ * isFaithfulName can carry as text, and which byte names HasUnusableChars flags. The listing rows
+ * cover links, FIFOs, a subfolder, a folder whose name matches the pattern, and names with control
+ * or invalid bytes. The rows for isFaithfulName are also listed as files, one to a folder.
  */
 #include "core/FileHelpers.h"
 #include "filelist/AddFolder.h"
@@ -12,7 +13,7 @@
 #include <QTest>
 #include <sys/stat.h>
 
-// ListMatchingFiles, isRegularFile and HasUnusableChars on trees made here,
+// ListMatchingFiles, isRegularFile, isFaithfulName and HasUnusableChars on trees made here,
 // links, FIFOs and odd names included.
 class TestFileListing : public QObject
 {
@@ -22,6 +23,11 @@
     void listMatching_data();
     void listMatching();
     void listMatchingMissingFolder();
+    void faithfulName_data();
+    void faithfulName();
+    void listMatchingByName_data();
+    void listMatchingByName();
+    void listMatchingEquivalentNames();
     void isExistingFile_data();
     void isExistingFile();
     void hasUnusableChars_data();
@@ -84,6 +90,84 @@
     QCOMPARE(ListMatchingFiles(tree.path(QStringLiteral("gone")), QStringLiteral("*.*")), QStringList());
 }
 
+// Byte names, whether their text leads back to the same bytes, and that text.
+void TestFileListing::faithfulName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("faithful");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray("plain.jpg") << true << QStringLiteral("plain.jpg");
+    QTest::newRow("accented") << QByteArray("\xc3\xa9t\xc3\xa9.jpg") << true << QStringLiteral("\u00e9t\u00e9.jpg");
+    // The combining accent must stay a character of its own.
+    QTest::newRow("decomposed") << QByteArray("e\xcc\x81.jpg") << true << QStringLiteral("e\u0301.jpg");
+    QTest::newRow("no-break space") << QByteArray("a\xc2\xa0.jpg") << true << QStringLiteral("a\u00a0.jpg");
+    QTest::newRow("outside the BMP") << QByteArray("\xf0\x9f\x98\x80.jpg") << true << QStringLiteral("\U0001F600.jpg");
+    // HasUnusableChars flags these three, yet their text still names the same file.
+    QTest::newRow("question mark") << QByteArray("what?.jpg") << true << QStringLiteral("what?.jpg");
+    QTest::newRow("code 1") << QByteArray("a\x01.jpg") << true << QStringLiteral("a\x01.jpg");
+    QTest::newRow("code 128") << QByteArray("a\xc2\x80.jpg") << true << QStringLiteral("a\u0080.jpg");
+    // U+FFFD is what invalid bytes decode to, but a name may also hold it properly encoded.
+    QTest::newRow("replacement character") << QByteArray("\xef\xbf\xbd.jpg") << true << QStringLiteral("\uFFFD.jpg");
+    // Names that are not valid UTF-8 have no text of their own.
+    QTest::newRow("invalid byte") << QByteArray("a\xff.jpg") << false << QString();
+    QTest::newRow("cut sequence") << QByteArray("a\xc3.jpg") << false << QString();
+    QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf.jpg") << false << QString();
+    QTest::newRow("lone continuation") << QByteArray("a\x80.jpg") << false << QString();
+    QTest::newRow("surrogate") << QByteArray("a\xed\xa0\x80.jpg") << false << QString();
+    QTest::newRow("above U+10FFFF") << QByteArray("a\xf4\x90\x80\x80.jpg") << false << QString();
+}
+
+void TestFileListing::faithfulName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, faithful);
+    QFETCH(QString, text);
+    QString decoded;
+    QCOMPARE(isFaithfulName(name.constData(), name.size(), decoded), faithful);
+    // The text is promised for a faithful name only.
+    if (faithful) {
+        QCOMPARE(decoded, text);
+        QCOMPARE(nativePath(decoded), name);
+    }
+}
+
+void TestFileListing::listMatchingByName_data()
+{
+    faithfulName_data();
+}
+
+// A file is listed under its exact text when its name is faithful, and left out otherwise.
+void TestFileListing::listMatchingByName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, faithful);
+    QFETCH(QString, text);
+    FolderFixture tree;
+    QVERIFY(tree.folder("F"));
+    QVERIFY(tree.file("F/" + name));
+    // The file is there and regular in every row, so only its name can keep it out.
+    QVERIFY(isRegularFile(tree.native("F/" + name)));
+    const QStringList expected = faithful ? QStringList{text} : QStringList();
+    const QStringList listed = ListMatchingFiles(tree.path(QStringLiteral("F")), QStringLiteral("*.jpg"));
+    QCOMPARE(listed, expected);
+    // What is listed must lead back to the file.
+    for (const QString &entry : listed)
+        QVERIFY(isRegularFile(nativePath(tree.path(QStringLiteral("F/") + entry))));
+}
+
+void TestFileListing::listMatchingEquivalentNames()
+{
+    FolderFixture tree;
+    QVERIFY(tree.folder("F"));
+    // Both names show as an accented e, composed and decomposed, but they are two files.
+    QVERIFY(tree.files({"F/\xc3\xa9.jpg", "F/e\xcc\x81.jpg"}));
+    QStringList listed = ListMatchingFiles(tree.path(QStringLiteral("F")), QStringLiteral("*.jpg"));
+    // Only the presence of both matters here, not which one the listing puts first.
+    listed.sort();
+    const QStringList expected{QStringLiteral("e\u0301.jpg"), QStringLiteral("\u00e9.jpg")};
+    QCOMPARE(listed, expected);
+}
+
 void TestFileListing::isExistingFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -98,6 +182,11 @@
     QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
     QTest::newRow("missing") << QStringLiteral("missing.jpg") << false;
     QTest::newRow("empty path") << QString() << false;
+    QTest::newRow("accented file") << QStringLiteral("\u00e9t\u00e9.jpg") << true;
+    // The same word with combining accents names another file, which is not there.
+    QTest::newRow("decomposed name") << QStringLiteral("e\u0301te\u0301.jpg") << false;
+    // The text that bad\xff.jpg decodes to does not lead back to that file.
+    QTest::newRow("text of an invalid name") << QStringLiteral("bad\uFFFD.jpg") << false;
 }
 
 void TestFileListing::isExistingFile()
@@ -106,7 +195,7 @@
     QFETCH(bool, expected);
     FolderFixture tree;
     QVERIFY(tree.folder("folder"));
-    QVERIFY(tree.files({"file.jpg", ".hidden", "readonly.jpg"}));
+    QVERIFY(tree.files({"file.jpg", ".hidden", "readonly.jpg", "\xc3\xa9t\xc3\xa9.jpg", "bad\xff.jpg"}));
     // Read-only still counts as an existing file; only the file's type matters.
     QVERIFY(::chmod(tree.native("readonly.jpg").constData(), 0444) == 0);
     QVERIFY(tree.link("file.jpg", "link.jpg"));
@@ -146,6 +235,10 @@
     QTest::newRow("invalid byte") << QByteArray("a\xff") << true;
     QTest::newRow("cut sequence") << QByteArray("a\xc3") << true;
     QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf") << true;
+    // So are a continuation byte with no lead byte, an encoded surrogate, and a value above U+10FFFF.
+    QTest::newRow("lone continuation") << QByteArray("a\x80") << true;
+    QTest::newRow("surrogate") << QByteArray("a\xed\xa0\x80") << true;
+    QTest::newRow("above U+10FFFF") << QByteArray("a\xf4\x90\x80\x80") << true;
 }
 
 void TestFileListing::hasUnusableChars()
